The placement tests check left and right panels far more thinly than top and bottom ones. Docks without struts and work areas are not tried at a side edge, and the growth cases only change the height. The cases also describe monitors side by side, so a side band reaching past a narrower monitor stacked below a wider one goes unchecked.

Please cover these situations, along with presses on bottom and right panels and device-pixel strips along a screen's side. Icon-area failures should name their case, because two of them currently print the same click. Existing expectations must stay.

PopoverPlacement treats the four screen edges alike in its contract: the popover ends below a top panel, above a bottom one and beside a side one. The test tables do not follow that symmetry. The position table has a left strut at click (24, 300), but its dock case with the click elsewhere uses a top dock, and its work area cases take off the top or the bottom. If the code for a side edge mixed up a width and a height, a good part of these tables would still pass.

The growth table has the same slant. Its comment says that only the height changes, and its one side-panel case, which ends at {48, 240, 320, 560}, is for a left panel. The contract of resized() also promises that the popover stays inside the work area, and a wider popover beside a panel is where that promise matters horizontally.

The header comment describes the setting as two 1280x800 monitors side by side. Side by side, the left edges of the two monitors are a full monitor apart, and so are the right edges, so a left or right band is hardly ever ambiguous. The hard case for a side band is a stack: a wide monitor above a narrow one, where the narrow one's right panel reserves everything from its own band to the desktop's outer edge and so cuts into the wide monitor.

The implementation is meant to handle this, because bandLiesOn assigns a band to the monitor whose edge is nearest to the band's inner edge. I therefore want a separate test with stacked monitors of different widths, once with level left edges and once with level right edges. I could call bandLiesOn directly, but going through position() also checks that the constructor applies the rule to struts and to the work area, which is what a user sees.

One example shows the difference. The wide monitor is 1600x900 and the narrow one below it is 1280x800, with left edges level. The narrow one's right strut starts at x 1240 and runs to 1600. Its inner edge is 40 from the narrow monitor's right edge and 360 from the wide one's, so it belongs to the narrow monitor. A click at (1400, 300) on the wide monitor should then give 1400-160 = 1240 and 300+4 = 304. If the band counted there by mistake, the popover would be held at 1240-320 = 920, so the expected point separates the two outcomes clearly.

The same strut has to count on the narrow monitor, otherwise an implementation that ignored side bands altogether would pass. A click at (1200, 1000) centres the popover at x 1040, whose right side would reach 1360, so it is held at 920, with y 1004. The work area variants use the same clicks and points. With right edges level, the left band ends at 368, which gives x 40 on the wide monitor and x 368 on the narrow one. I also keep a right strut belonging to the wide monitor, so that sparing that monitor is not a blanket answer.

I keep these bands well under half of either monitor's width. Struts that claim most of a monitor are not believed, and I do not want a case to pass because of that rule instead of the nearest-edge rule. The strut from x 1240 is 360 wide, and the left one is 368 wide. For the same reason I leave out an oversized side strut on the side-by-side pair: a left strut 1120 wide has its inner edge nearer to the right monitor's left edge, so it would be spared for a different reason than its name suggests.

In the position table I add docks at the bottom, left and right, and work areas that lose 48 pixels at the left or right. They should land on the same points as the struts do, x 48 or 2512-320 = 2192, because the source of the information should not matter. The side docks run from y 100 to 700 and touch no corner, so there is no doubt about which edge they sit on. A click at (24, 700) adds the situation where there is no room below beside a side panel: 704+400 passes 800, so the popover opens above, at 700-4-400 = 296.

For growth, that low click is useful again. The popover shown at y 296 has its bottom edge at 696, and growing to 460 should keep that edge and give y 236. Beside a right panel, a height of 460 fits below y 304 and stays there, while 560 has to move up to 240, as on the left.

Width needs some care. The centre of an even-sized QRect falls on a rounded pixel, and the contract says only that the centre keeps its column, so an unconstrained wider popover could reasonably differ by one pixel. I use a width of 400 only where the work area holds one side. Beside the left panel x stays 48, beside the right panel it is 2512-400 = 2112, and below an icon at the right edge it is 2560-400 = 2160. None of these depends on rounding. The comment claiming that only the height changes has to be reworded along with this.

The press area table is missing the bottom and right edges. Both follow from the stated rule of a square as thick as the panel around the click: 600-16 = 584 on the bottom panel, at y 767, and 300-24 = 276 on the right one, at x 2512. The failure text there is the click alone. Today the case on the top panel and the case without any panels both print "2000,16", and the docked icon case prints "0,0". With a name in each case, the same failures say "on a top panel", "without panels" and "the docked icon itself".

The conversion table compares strips that are wide and flat. A side strip checks the other axis: at ratio 2, native x 5024 on a screen that starts at 2560 becomes 2560+2464/2 = 3792, and a width of 96 becomes 48. A screen that starts at y 900 checks vertical clipping, and a strip that ends exactly there should give an empty QRect. These failures currently carry no label, so I print the native rectangle, using gtest's own PrintToString with the QRect printer this file already relies on. It is distinct in every row, so a separate name would add little.

The new expectations follow from the documented rules and from the arithmetic the tables already use, so the program should satisfy them as it stands. All the existing cases keep their inputs and expected values. The one part I infer is that a dock at a side is assigned to that side; the class promises a popover beside a side panel and names the dock under the click as a source, so this is probably right. If one of these cases did fail, I would read it as a placement defect and not relax the number.

@@ -1,8 +1,10 @@
 /*
- * Checks, through table-driven cases, where PopoverPlacement puts a 320x400 popover on two
- * 1280x800 monitors side by side, given panel struts, dock rectangles, a work area, a docked icon
- * rectangle or a click point. Each case builds a placement and compares position(), resized(),
- * iconArea() or the static fromDevicePixels() against worked coordinates, naming the case in the
+ * Checks, through table-driven cases, where PopoverPlacement puts a 320x400 popover, given panel
+ * struts, dock rectangles, a work area, a docked icon rectangle or a click point. Most cases use
+ * two 1280x800 monitors side by side; the tests of bands that reach past a monitor use monitors of
+ * different sizes, beside each other for top and bottom bands, stacked for left and right ones.
+ * Each case compares position(), resized(), iconArea() or the static fromDevicePixels() against
+ * worked coordinates, naming the case or its input in the
  * failure message. The expected numbers show a 4 pixel gap from the pointer or icon, clamping to
  * the click's monitor and the work area, and panels counted only on the monitor they touch. One
  * test also checks, through a log capture, that an unbelievable strut is reported once across
@@ -67,7 +69,9 @@
     // popover opens 4 below the pointer, so y 16 gives 20; above a bottom panel at 767 it sits at
     // 767-400 = 367. Icons centre on QRect::center, whose right edge is one short, so x 1900 width
     // 24 gives 1911 and then 1751. At x 100, 100-160 = -60 is held at the monitor's left edge 0;
-    // at 2540 the popover is held at 2560-320 = 2240.
+    // at 2540 the popover is held at 2560-320 = 2240. Beside a side panel 48 wide it is held at 48
+    // or at 2512-320 = 2192, whether a strut, a dock or the work area tells of the panel. A click
+    // at y 700 leaves no room below, so the popover opens above it: 700-4-400 = 296.
     for (const Case& c : std::vector<Case>{
              {"below a top panel on the right monitor",
               struts(top, QRect(1280, 0, 1280, 33)),
@@ -81,6 +85,11 @@
               {440, 20}},
              {"above a bottom panel", struts(ScreenEdge::bottom, QRect(0, 767, 1280, 33)), {}, {600, 783}, {440, 367}},
              {"right of a left panel", struts(ScreenEdge::left, QRect(0, 0, 48, 800)), {}, {24, 300}, {48, 304}},
+             {"right of a left panel, above a click near the bottom",
+              struts(ScreenEdge::left, QRect(0, 0, 48, 800)),
+              {},
+              {24, 700},
+              {48, 296}},
              {"left of a right panel",
               struts(ScreenEdge::right, QRect(2512, 0, 48, 800)),
               {},
@@ -92,6 +101,9 @@
               {2000, 15},
               {1840, 30}},
              {"a dock elsewhere does not count", dock(QRect(0, 0, 1280, 30)), {}, {2000, 15}, {1840, 19}},
+             {"above a dock without struts", dock(QRect(0, 770, 1280, 30)), {}, {600, 785}, {440, 370}},
+             {"right of a dock without struts", dock(QRect(0, 100, 48, 600)), {}, {24, 300}, {48, 304}},
+             {"left of a dock without struts", dock(QRect(2512, 100, 48, 600)), {}, {2536, 300}, {2192, 304}},
              {"a strut over the whole top edge", struts(top, QRect(0, 0, 2560, 24)), {}, {2000, 10}, {1840, 24}},
              {"the work area's top band when no panel says more",
               workArea(QRect(0, 27, 2560, 773)),
@@ -99,6 +111,8 @@
               {2000, 10},
               {1840, 27}},
              {"the work area's bottom band", workArea(QRect(0, 0, 2560, 767)), {}, {2000, 783}, {1840, 367}},
+             {"the work area's left band", workArea(QRect(48, 0, 2512, 800)), {}, {24, 300}, {48, 304}},
+             {"the work area's right band", workArea(QRect(0, 0, 2512, 800)), {}, {2536, 300}, {2192, 304}},
              {"struts that claim most of the monitor are not believed",
               struts(top, QRect(1280, 0, 1280, 700)),
               {},
@@ -125,12 +139,16 @@
         QSize grown;
         QRect expected;
     };
-    // Only the height changes, so expected rectangles differ from the first test only in y and
+    // Where only the height changes, expected rectangles differ from the first test only in y and
     // height.
     const QSize taller(320, 460);
+    // The width changes only in cases where the work area holds one side of the popover, so that
+    // side gives x, however the centre is rounded.
+    const QSize wider(400, 400);
     // Above the bottom panel the bottom edge stays at 767: 767-460 = 307 and 767-300 = 467. The
-    // 900 tall popover has no room and is held at y 0. Beside the left panel, 304+560 passes 800,
-    // so it moves up to 800-560 = 240.
+    // 900 tall popover has no room and is held at y 0. Beside a side panel, 304+560 passes 800,
+    // so it moves up to 800-560 = 240. Opened above a click at y 700, the bottom edge stays at
+    // 696: 696-460 = 236. The 400 wide popover is held at 48, 2512-400 = 2112 or 2560-400 = 2160.
     for (const Case& c : std::vector<Case>{
              {"below a top panel it grows downwards",
               struts(ScreenEdge::top, QRect(1280, 0, 1280, 33)),
@@ -163,6 +181,37 @@
               {24, 300},
               QSize(320, 560),
               {48, 240, 320, 560}},
+             {"beside a right panel, past the monitor's bottom: moved up into it",
+              struts(ScreenEdge::right, QRect(2512, 0, 48, 800)),
+              {},
+              {2536, 300},
+              QSize(320, 560),
+              {2192, 240, 320, 560}},
+             {"beside a right panel with room below it grows downwards",
+              struts(ScreenEdge::right, QRect(2512, 0, 48, 800)),
+              {},
+              {2536, 300},
+              taller,
+              {2192, 304, 320, 460}},
+             {"beside a left panel, opened above the click, it grows upwards",
+              struts(ScreenEdge::left, QRect(0, 0, 48, 800)),
+              {},
+              {24, 700},
+              taller,
+              {48, 236, 320, 460}},
+             {"wider beside a left panel: still next to it",
+              struts(ScreenEdge::left, QRect(0, 0, 48, 800)),
+              {},
+              {24, 300},
+              wider,
+              {48, 304, 400, 400}},
+             {"wider beside a right panel: still next to it",
+              struts(ScreenEdge::right, QRect(2512, 0, 48, 800)),
+              {},
+              {2536, 300},
+              wider,
+              {2112, 304, 400, 400}},
+             {"wider below a docked icon at the right edge", {}, {2540, 0, 20, 24}, {}, wider, {2160, 28, 400, 400}},
          }) {
         const PopoverPlacement placement(monitors, c.panels, c.icon, c.click);
         // resized() adjusts the rectangle first shown at the original size, so the kept edge is
@@ -225,6 +274,70 @@
     }
 }
 
+TEST(PopoverPlacementTest, ASideBandCountsOnlyOnTheMonitorWhoseEdgeItsPanelLiesOn) {
+    // A wide monitor above a narrow one, left edges level or right edges level: the space beside
+    // the narrow one belongs to no monitor.
+    const std::vector<QRect> leftsLevel{QRect(0, 0, 1600, 900), QRect(0, 900, 1280, 800)};
+    const std::vector<QRect> rightsLevel{QRect(0, 0, 1600, 900), QRect(320, 900, 1280, 800)};
+    struct Case {
+        std::string what;
+        // Refers to one of the two vectors above, which outlive the loop.
+        const std::vector<QRect>& monitors;
+        DesktopPanels panels;
+        QPoint click;
+        QPoint expected;
+    };
+    // The narrow monitor's panels are 40 wide at its right edge and 48 wide at its left edge; their
+    // struts reach on to the edge of the whole desktop.
+    const DesktopPanels narrowRight = struts(ScreenEdge::right, QRect(1240, 0, 360, 1700));
+    const DesktopPanels narrowLeft = struts(ScreenEdge::left, QRect(0, 0, 368, 1700));
+    // Where the band is spared, the popover is centred on the click: 1400-160 = 1240 and
+    // 200-160 = 40. Where it counts, the popover is held beside it: 1240-320 = 920 and 368, and
+    // 1552-320 = 1232 for the wide monitor's own panel.
+    for (const Case& c : std::vector<Case>{
+             {"a legacy strut of the narrow monitor's right panel spares the wide one",
+              leftsLevel,
+              narrowRight,
+              {1400, 300},
+              {1240, 304}},
+             {"and counts on the narrow one", leftsLevel, narrowRight, {1200, 1000}, {920, 1004}},
+             {"a legacy strut of the wide monitor's right panel",
+              leftsLevel,
+              struts(ScreenEdge::right, QRect(1552, 0, 48, 1700)),
+              {1500, 300},
+              {1232, 304}},
+             {"the work area's right band of the narrow monitor spares the wide one",
+              leftsLevel,
+              workArea(QRect(0, 0, 1240, 1700)),
+              {1400, 300},
+              {1240, 304}},
+             {"the work area's right band counts on the narrow one",
+              leftsLevel,
+              workArea(QRect(0, 0, 1240, 1700)),
+              {1200, 1000},
+              {920, 1004}},
+             {"a legacy strut of the narrow monitor's left panel spares the wide one",
+              rightsLevel,
+              narrowLeft,
+              {200, 300},
+              {40, 304}},
+             {"and its left strut counts on the narrow one", rightsLevel, narrowLeft, {400, 1000}, {368, 1004}},
+             {"the work area's left band of the narrow monitor spares the wide one",
+              rightsLevel,
+              workArea(QRect(368, 0, 1232, 1700)),
+              {200, 300},
+              {40, 304}},
+             {"the work area's left band counts on the narrow one",
+              rightsLevel,
+              workArea(QRect(368, 0, 1232, 1700)),
+              {400, 1000},
+              {368, 1004}},
+         }) {
+        const PopoverPlacement placement(c.monitors, c.panels, {}, c.click);
+        EXPECT_EQ(placement.position(popover), c.expected) << c.what;
+    }
+}
+
 TEST(PopoverPlacementTest, DisbelievedStrutsAreLoggedOnce) {
     const LogCapture log;
     // One monitor 700 high with a strut of 600 from its top; each placement disbelieves it and
@@ -244,6 +357,7 @@
 
 TEST(PopoverPlacementTest, ARightPressCountsOnTheIconWithinOnePanelThicknessOfTheClick) {
     struct Case {
+        std::string what;
         DesktopPanels panels;
         QRect icon;
         QPoint click;
@@ -251,17 +365,26 @@
     };
     const DesktopPanels topRight = struts(ScreenEdge::top, QRect(1280, 0, 1280, 33));
     // Without an icon, the area is a square as thick as the panel, centred on the click: 33 thick
-    // gives 2000-16 = 1984, and 48 wide gives 300-24 = 276. A click on the other monitor, or with
-    // no panels, gives an empty QRect.
-    for (const Case& c : std::vector<Case>{
-             {topRight, {1900, 0, 24, 24}, {}, QRect(1900, 0, 24, 24)},
-             {topRight, {}, {2000, 16}, QRect(1984, 0, 33, 33)},
-             {struts(ScreenEdge::left, QRect(0, 0, 48, 800)), {}, {24, 300}, QRect(0, 276, 48, 48)},
-             {topRight, {}, {600, 16}, QRect()},
-             {{}, {}, {2000, 16}, QRect()},
-         }) {
-        EXPECT_EQ(PopoverPlacement(monitors, c.panels, c.icon, c.click).iconArea(), c.expected)
-            << c.click.x() << "," << c.click.y();
+    // gives 2000-16 = 1984 and 600-16 = 584, and 48 wide gives 300-24 = 276. A click on the other
+    // monitor, or with no panels, gives an empty QRect.
+    for (const Case& c : std::vector<Case>{
+             {"the docked icon itself", topRight, {1900, 0, 24, 24}, {}, QRect(1900, 0, 24, 24)},
+             {"on a top panel", topRight, {}, {2000, 16}, QRect(1984, 0, 33, 33)},
+             {"on a bottom panel",
+              struts(ScreenEdge::bottom, QRect(0, 767, 1280, 33)),
+              {},
+              {600, 783},
+              QRect(584, 767, 33, 33)},
+             {"on a left panel", struts(ScreenEdge::left, QRect(0, 0, 48, 800)), {}, {24, 300}, QRect(0, 276, 48, 48)},
+             {"on a right panel",
+              struts(ScreenEdge::right, QRect(2512, 0, 48, 800)),
+              {},
+              {2536, 300},
+              QRect(2512, 276, 48, 48)},
+             {"on the monitor without the panel", topRight, {}, {600, 16}, QRect()},
+             {"without panels", {}, {}, {2000, 16}, QRect()},
+         }) {
+        EXPECT_EQ(PopoverPlacement(monitors, c.panels, c.icon, c.click).iconArea(), c.expected) << c.what;
     }
 }
 
@@ -274,14 +397,21 @@
     };
     // Device rectangles are halved at ratio 2, so 66 becomes 33 and 1534 becomes 767, and are
     // clipped to the screen. A 2560 wide strip from 0 keeps only the part from 1280, and one
-    // ending at 1280 misses the screen and gives an empty QRect.
+    // ending at 1280 misses the screen and gives an empty QRect. Strips along a side follow the
+    // same rules: 5024 lies 2464 into its screen, which becomes 2560+1232 = 3792, and a screen
+    // that starts at y 900 keeps only the part of a strip from there.
     for (const Case& c : std::vector<Case>{
              {QRect(2560, 0, 2560, 66), QRect(2560, 0, 1280, 800), 2.0, QRect(2560, 0, 1280, 33)},
              {QRect(2560, 1534, 2560, 66), QRect(2560, 0, 1280, 800), 2.0, QRect(2560, 767, 1280, 33)},
              {QRect(0, 0, 2560, 24), QRect(1280, 0, 1280, 800), 1.0, QRect(1280, 0, 1280, 24)},
              {QRect(0, 0, 1280, 24), QRect(1280, 0, 1280, 800), 1.0, QRect()},
-         }) {
-        EXPECT_EQ(PopoverPlacement::fromDevicePixels(c.native, c.screen, c.ratio), c.expected);
+             {QRect(2560, 0, 96, 1600), QRect(2560, 0, 1280, 800), 2.0, QRect(2560, 0, 48, 800)},
+             {QRect(5024, 0, 96, 1600), QRect(2560, 0, 1280, 800), 2.0, QRect(3792, 0, 48, 800)},
+             {QRect(0, 0, 48, 1700), QRect(0, 900, 1280, 800), 1.0, QRect(0, 900, 48, 800)},
+             {QRect(0, 0, 48, 900), QRect(0, 900, 1280, 800), 1.0, QRect()},
+         }) {
+        EXPECT_EQ(PopoverPlacement::fromDevicePixels(c.native, c.screen, c.ratio), c.expected)
+            << ::testing::PrintToString(c.native);
     }
 }
 
